The functions that find a race day or a race from text are harder to follow than their job warrants. ResolveDay and ResolveRace mix the lookup with the work of explaining why it fails. The search for the race-list line of a race index is written out in both ResolveRace and RaceListText, and the rule that blanks do not count is spelled out at each comparison of race names. Please simplify this so that each of these rules stands in one place and the lookups read as lookups. Results, message texts and the order of the checks must stay exactly as they are.

ResolveDay and ResolveRace each answer a short question: which day, or which race, does this text name? In the present code the answer takes up less room than the explanation of a failure. In ResolveDay the std::find over raceDays is one condition, and the block under it opens the day's files, checks the file status of the RA path and picks between two messages. ResolveRace does the same kind of thing twice, once for a day with an empty race list and once for a name that matches no line.

There is also real duplication. ResolveRace walks outcome.raceIndexes to see whether a typed index has a line, and RaceListText walks the same vector to find which line that is. Both searches rest on one fact, that position i of raceIndexes belongs to position i of raceList. The comparison that ignores blanks is likewise written for the list lines and again for the labels of the withheld races, each time as WithoutBlanks of something against wanted. If either rule changes, two places have to change together.

I want one helper for each rule and one for each explanation. LineOfRace returns the position of a race index in the list as an optional, SameRaceText compares two race names without their blanks, and MissingDayError, EmptyDayError and MissingRaceError each build the Error for one kind of failure. All of them belong in the unnamed namespace beside WithoutBlanks, because no other file needs them and the signatures of the public functions do not move.

An optional position suits both users of LineOfRace. ResolveRace only asks whether the index has a line and then returns the index itself, while RaceListText needs the position to read raceList. A helper that returned the line's text would serve RaceListText but would be an odd way to ask a yes-or-no question. Letting ResolveRace call RaceListText would be worse, because that function falls back to the number as text and so cannot say that there is no line.

The explaining helpers return Error rather than a Result, since they are called only once the lookup has failed and have no success to report. Error converts to both Result<std::string> and Result<int>, so the call sites are plain return statements. I considered one common function for all the failures, but the day case needs the program folder and a date, while the race cases need the load outcome. A shared function would only bring the branches back under another name.

Take a day whose raceList is "中山 1R" and "中山 3R" and whose raceIndexes are 0 and 2. For the text "2" the present loop compares 0, then 2, and returns 2. With LineOfRace the search yields position 1, which counts as found, and ResolveRace again returns 2. For the text "1" neither version finds a line, and the error is still "race index 1 is not a race of this day, which has 2 races". RaceListText gives "中山 3R" for race 2 and "1" for race 1 in both versions.

An index of more than two digits becomes -1 before the search, so "100" is refused as long as no line carries the index -1, which is the condition today as well. LineOfRace uses std::find and therefore stops at the first match, just as both loops do, so even an index that appeared twice would resolve to the same line. The optional also keeps position 0 distinct from not found: race 0 on the first line gives an optional that holds 0, and that tests as true.

For names, "中山1R" against the line "中山 1R" compares equal once the blanks are gone, and the function returns the first entry of raceIndexes, here 0. If the same day withholds a race labelled "中山 5R", the text "中山5R" matches no line, and MissingRaceError goes through the withheld races and returns the label with its reason, as the present loop does. A name that matches neither gives "no race '…' on this day" with the text exactly as it was typed, blanks included. The lines are still tried before the withheld races.

SameRaceText strips the blanks from the wanted text at every comparison, where today that text is stripped once and kept in wanted. A race list holds a few dozen short strings at most, and the lookup probably runs once per user request, so I accept the repeated work. Passing the stripped text along would mean handing MissingRaceError both forms of the same name, because its last message quotes the original.

The day side keeps its order too. MissingDayError first asks load::DayFiles::Open for the paths. If something exists at the RA path that is not a regular file, a directory for instance, the error names that path. Otherwise it says "no race day" with the date and the folder. The two filesystem calls and their shared error_code stay the same, so a dangling symbolic link is still named as something that is not a file. The folder comes in as a parameter, and ResolveDay passes ProgramFolder(), which is the value both uses read now.

EmptyDayError keeps its branch for withheld races ahead of the general message, and that order matters. When damage has withheld every race, the user should read the first reason and not be told that the file has no races. ResolveRace still makes this check before it looks at the text at all, so an empty day gives the same answer for an index and for a name.

Nothing else in the program has to follow. The window and the terminal commands call ResolveDay, ResolveRace and RaceListText with the same arguments and get the same values. Tests should pin the points where a slip would be easy: an index on a day whose raceIndexes has a gap, race index 0, an index without a line in both ResolveRace and RaceListText, a withheld race named without its blank, an empty day with and without withheld races, and a directory in place of the RA file. Each of these should hold before and after the change, which is the right measure for a refactoring.

@@ -23,6 +23,53 @@
         if (c != ' ') out += c;
     }
     return out;
+}
+
+// True when `a` and `b` name the same race: blanks do not count.
+bool SameRaceText(std::string_view a, std::string_view b) {
+    return WithoutBlanks(a) == WithoutBlanks(b);
+}
+
+// The position in the race list of race index `race`; nothing without a line.
+std::optional<size_t> LineOfRace(const load::DayLoadOutcome& outcome, int race) {
+    const auto& indexes = outcome.raceIndexes;
+    const auto found = std::find(indexes.begin(), indexes.end(), race);
+    if (found == indexes.end()) return std::nullopt;
+    return static_cast<size_t>(found - indexes.begin());
+}
+
+// Why the date text `date` is not among the race days of `programFolder`.
+Error MissingDayError(const fs::path& programFolder, const std::string& date) {
+    // Something that is no file in place of the day's RA file hides the
+    // day from the list: name it rather than say the day is not there.
+    if (auto files = load::DayFiles::Open(programFolder, date)) {
+        std::error_code ec;
+        const fs::path& ra = files->Paths().ra;
+        if (fs::exists(fs::symlink_status(ra, ec)) && !fs::is_regular_file(ra, ec)) {
+            return Error{ra.string() + ": 通常のファイルではありません"};
+        }
+    }
+    return Error{"no race day " + date + " in " + programFolder.string()};
+}
+
+// Why the race list of a loaded day is empty.
+Error EmptyDayError(const load::DayLoadOutcome& outcome) {
+    // Every race withheld: the damage is the reason, not an empty file.
+    if (!outcome.withheld.empty()) {
+        return Error{"読み込めるレースがありません: " + outcome.withheld.front().reason};
+    }
+    return Error{outcome.files.ra.string() + ": レースがありません (no race in this file)"};
+}
+
+// Why the race named `text` has no line in the race list: withheld or unknown.
+Error MissingRaceError(const load::DayLoadOutcome& outcome, std::string_view text) {
+    for (const load::WithheldRace& w : outcome.withheld) {
+        if (SameRaceText(w.Label(), text)) {
+            return Error{w.Label() +
+                         " は破損したレコードがあるため読み込んでいません: " + w.reason};
+        }
+    }
+    return Error{"no race '" + std::string(text) + "' on this day"};
 }
 
 }  // namespace
@@ -71,16 +118,7 @@
         date = *fromYmd;
     }
     if (std::find(raceDays.begin(), raceDays.end(), date) == raceDays.end()) {
-        // Something that is no file in place of the day's RA file hides the
-        // day from the list: name it rather than say the day is not there.
-        if (auto files = load::DayFiles::Open(ProgramFolder(), date)) {
-            std::error_code ec;
-            const fs::path& ra = files->Paths().ra;
-            if (fs::exists(fs::symlink_status(ra, ec)) && !fs::is_regular_file(ra, ec)) {
-                return Error{ra.string() + ": 通常のファイルではありません"};
-            }
-        }
-        return Error{"no race day " + date + " in " + ProgramFolder().string()};
+        return MissingDayError(ProgramFolder(), date);
     }
     return date;
 }
@@ -112,40 +150,22 @@
 }
 
 Result<int> ResolveRace(const load::DayLoadOutcome& outcome, std::string_view text) {
-    if (outcome.raceList.empty()) {
-        // Every race withheld: the damage is the reason, not an empty file.
-        if (!outcome.withheld.empty()) {
-            return Error{"読み込めるレースがありません: " + outcome.withheld.front().reason};
-        }
-        return Error{outcome.files.ra.string() + ": レースがありません (no race in this file)"};
-    }
+    if (outcome.raceList.empty()) return EmptyDayError(outcome);
     if (text::AllDigits(text)) {
         const int index = text.size() > 2 ? -1 : std::stoi(std::string(text));
-        for (int r : outcome.raceIndexes) {
-            if (r == index) return index;
-        }
+        if (LineOfRace(outcome, index)) return index;
         return Error{"race index " + std::string(text) + " is not a race of this day, which has " +
                      std::to_string(outcome.raceList.size()) + " races"};
     }
-    const std::string wanted = WithoutBlanks(text);
     for (size_t line = 0; line < outcome.raceList.size(); ++line) {
-        if (WithoutBlanks(outcome.raceList[line]) == wanted) return outcome.raceIndexes[line];
+        if (SameRaceText(outcome.raceList[line], text)) return outcome.raceIndexes[line];
     }
-    for (const load::WithheldRace& w : outcome.withheld) {
-        if (WithoutBlanks(w.Label()) == wanted) {
-            return Error{w.Label() +
-                         " は破損したレコードがあるため読み込んでいません: " + w.reason};
-        }
-    }
-    return Error{"no race '" + std::string(text) + "' on this day"};
+    return MissingRaceError(outcome, text);
 }
 
 std::string RaceListText(const load::DayLoadOutcome& outcome, int race) {
-    const auto& indexes = outcome.raceIndexes;
-    for (size_t line = 0; line < indexes.size(); ++line) {
-        if (indexes[line] == race) return outcome.raceList[line];
-    }
-    return std::to_string(race);
+    const auto line = LineOfRace(outcome, race);
+    return line ? outcome.raceList[*line] : std::to_string(race);
 }
 
 std::optional<std::string> NoRunnersMessage(const model::RaceDay& day, int race) {
